Mesh::FromData accepts geometry that holds NaN or infinite numbers. A NaN position or blend shape delta is silently left out of BoundingRadius, while an infinite or extremely large one makes the radius infinite. Bad data therefore becomes a shared mesh with a wrong radius, and nobody is told. FromData should refuse meshes with non-finite positions, normals, colours or deltas, and meshes too large for a finite bounding radius. It should return nullptr and say in `problem` what is wrong, including which entry is not finite. Valid meshes must keep their present radius, and the existing checks must still be reported first.

The file's opening comment says that FromData checks every list against the number of positions before it takes any of them over. Those checks concern sizes and index values. Once they pass, the lists are moved into the mesh and the bounding radius is computed from the positions and deltas. Nothing between the last size check and that computation looks at the float values themselves, so a NaN that sits in a list of the right length goes straight into an immutable, shared asset.

The radius loop then hides the problem. It calls std::max(radius, p.Length()), and std::max returns its first argument whenever the comparison "first is less than second" is false. A comparison with NaN is always false, so a vertex with a NaN component contributes nothing to the radius. The inner loop for the blend shapes has the same form, std::max(reach, d.Length()), so a NaN delta is skipped there in the same way. The mesh ends up with a plausible finite radius that does not describe its data.

Take three positions, (0, 0, 0), (NaN, 0, 0) and (0, 1, 0), with the indices 0, 1, 2 and no blend shapes. Today the radius starts at 0, stays at 0 for the first vertex, stays at 0 for the NaN vertex, and becomes 1 for the third. FromData returns a mesh with a BoundingRadius of 1. With the new check it returns nullptr, and problem reads "mesh position 1 is not finite".

Infinity fails in the opposite direction. An infinite component gives an infinite Length, which wins the std::max, so the radius becomes infinite. Finite input can produce the same result, because Vec3::Length takes the root of the sum of squares. A vertex at (2e19, 0, 0) has a squared length of 4e38, which is above the largest float of about 3.4e38, so its Length is infinite although every coordinate is finite. Today that mesh is accepted with an infinite radius. With the change it is refused with "mesh is too large for a finite bounding radius".

FromData is the right place to catch this. The class is immutable after construction, and FromData already has a contract for bad data: it returns nullptr and explains the violation through problem. ModelLoader and ModelBatch both build their meshes through it, so one check covers both. A check in the front-end or in MorphedPositions would probably run again for each morph of the same unchanging data, and by then there would be no convenient way to say which source entry was wrong.

I also consider repairing the values, for example by replacing a NaN with 0. That would keep a model loading, but it would move a vertex to the origin without telling anyone, which is a visible defect with no message. Turning the std::max arguments around is no better, because a NaN would then last only until the next finite length in the same list replaced it, and the mesh would still be accepted. Refusing the data matches what the function does for its other violations.

The test for one value is std::isfinite on each component, with one overload for Vec3 and one for Color. I do not test Length instead, because Length cannot separate a bad component from an overflow, and those two cases deserve different messages. A small template, AllFinite, walks one list and reports the first bad entry by its index. It takes the words that name the entry, so the same loop yields "mesh normal 2 is not finite", "mesh colour 0 is not finite" or, for a shape named Open, "blend shape 'Open' delta 3 is not finite".

Order matters for the messages. The existing comment states that the checks stop at the first failure, so that problem describes one violation. I keep that rule and put the value checks after all the size and index checks. A mesh with a list of the wrong length and a NaN in it therefore still gets the message about the length, exactly as it does today. Within the value checks the order is positions, normals, colours and then the deltas of each blend shape.

The radius has to be known before the function can decide whether to refuse the mesh, so its computation moves ahead of the construction and into a helper, MorphedRadius. The arithmetic is unchanged: the largest position length, plus the largest delta length of each shape. For finite data within range it gives the same number as before, including the 2.75 of the example in its comment. I deliberately do not tighten the bound per vertex here, because that would change the radius of valid meshes, which is a separate decision.

Empty lists need no special treatment. An empty list of normals or colours has no entry to fail, so AllFinite returns true for it. An entirely empty mesh has a radius of 0, which is finite. MorphedRadius runs only after all values are known to be finite. Its sum can then overflow to infinity but cannot become NaN, because lengths are never negative. One std::isfinite on the result is therefore enough, and it also covers a sum of shape reaches that overflows.

The visible consequence is that a mesh with such values now comes back as nullptr where it used to come back as an object. ModelBatch passes nullptr for problem and returns the result directly, so it gives its own caller a null mesh without a text. That outcome is already possible for the existing violations, and Fail already drops the text when problem is null. Whether every caller handles a null result gracefully still has to be checked, but no new kind of result is introduced.

The cost is one additional pass over each float list when a mesh is built, which is linear, as the radius loop already is. Built-in shapes hold only a kind and empty lists and skip this path, as the opening comment says, so they pay nothing. One thing to confirm is that the build does not enable a fast-math option, since such options allow a compiler to assume that NaN never occurs and to drop std::isfinite.

Tests should pin one NaN and one infinity in each of the four kinds of list, and should check both the nullptr and the index in the message. The vertex at (2e19, 0, 0) should pin the overflow case. A mesh with the wrong number of normals, one of them NaN, should still report the count. A valid mesh whose farthest vertex is at 2, with shapes reaching 0.5 and 0.25, should keep the radius 2.75, and an empty mesh should still be accepted with a radius of 0.

@@ -1,24 +1,61 @@
 /*
  * Builds immutable meshes and mixes blend shapes into their positions. FromData checks every list
  * against the number of positions before it takes any of them over, and the later per-vertex loop
- * in MorphedPositions relies on those checks instead of testing sizes again. Built-in shapes skip
- * this path, since they hold only a kind and empty lists.
+ * in MorphedPositions relies on those checks instead of testing sizes again. FromData also turns
+ * away NaN, infinity and coordinates too large to measure, so BoundingRadius is always a finite
+ * number. Built-in shapes skip this path, since they hold only a kind and empty lists.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 namespace epoch {
 
 namespace {
 
-// Always returns false, so a caller can record the message and clear its flag in one statement; a
-// null problem drops the text.
+// Always returns false, so a caller can record the message and clear its flag or return in one
+// statement; a null problem drops the text.
 bool Fail(std::string* problem, std::string what) {
     if (problem) *problem = std::move(what);
     return false;
+}
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Reports the first entry that holds a NaN or an infinity; `entry` names one element of the list, as
+// in "mesh position". An empty list passes.
+template <typename T>
+bool AllFinite(const std::vector<T>& values, const std::string& entry, std::string* problem) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!IsFinite(values[i]))
+            return Fail(problem, entry + " " + std::to_string(i) + " is not finite");
+    return true;
+}
+
+// Expects finite values, as std::max would pass over a NaN length. The result is still infinite if a
+// length or the sum overflows.
+float MorphedRadius(const std::vector<Vec3>& positions, const std::vector<Mesh::BlendShape>& blendShapes) {
+    // Every blend shape may be at full weight at once, so their largest offsets add up.
+    float radius = 0;
+    // The bound adds lengths and ignores directions, so it may be larger than needed but not too
+    // small for weights from 0 to 100. A farthest vertex at 2 with shapes reaching 0.5 and 0.25
+    // gives 2.75.
+    for (const Vec3& p : positions) radius = std::max(radius, p.Length());
+    for (const Mesh::BlendShape& shape : blendShapes) {
+        float reach = 0;
+        for (const Vec3& d : shape.deltas) reach = std::max(reach, d.Length());
+        radius += reach;
+    }
+    return radius;
 }
 
 }  // namespace
@@ -68,6 +105,8 @@
         valid =
             Fail(problem, "mesh index count " + std::to_string(indices.size()) + " is not a multiple of 3");
     // The checks run in stages and stop at the first failure, so problem describes one violation.
+    // Sizes and indices come before values, so a list of the wrong length is reported as that even
+    // if it also holds a NaN.
     // With no positions, any index at all is out of range, while entirely empty lists pass.
     if (valid)
         for (std::uint32_t index : indices)
@@ -84,7 +123,23 @@
                                           std::to_string(vertexCount) + " positions");
                 break;
             }
+    valid = valid && AllFinite(positions, "mesh position", problem) &&
+            AllFinite(normals, "mesh normal", problem) && AllFinite(colors, "mesh colour", problem);
+    if (valid)
+        for (const BlendShape& shape : blendShapes)
+            if (!AllFinite(shape.deltas, "blend shape '" + shape.name + "' delta", problem)) {
+                valid = false;
+                break;
+            }
     if (!valid) return nullptr;
+
+    // Finite coordinates can still overflow when squared: a vertex at (2e19, 0, 0) has an infinite
+    // length.
+    const float radius = MorphedRadius(positions, blendShapes);
+    if (!std::isfinite(radius)) {
+        Fail(problem, "mesh is too large for a finite bounding radius");
+        return nullptr;
+    }
 
     std::shared_ptr<Mesh> mesh(new Mesh());
     mesh->kind = MeshKind::Custom;
@@ -93,17 +148,6 @@
     mesh->colors = std::move(colors);
     mesh->indices = std::move(indices);
     mesh->blendShapes = std::move(blendShapes);
-    // Every blend shape may be at full weight at once, so their largest offsets add up.
-    float radius = 0;
-    // The bound adds lengths and ignores directions, so it may be larger than needed but not too
-    // small for weights from 0 to 100. A farthest vertex at 2 with shapes reaching 0.5 and 0.25
-    // gives 2.75.
-    for (const Vec3& p : mesh->positions) radius = std::max(radius, p.Length());
-    for (const BlendShape& shape : mesh->blendShapes) {
-        float reach = 0;
-        for (const Vec3& d : shape.deltas) reach = std::max(reach, d.Length());
-        radius += reach;
-    }
     mesh->boundingRadius = radius;
     return mesh;
 }
